The state keeper starts its thread when it is constructed and keeps it until the keeper is destroyed, even if no state-file work is ever given. For most of a window's life that thread only sleeps, and it still has to be woken to finish at close. Constructing a keeper should need no thread, and one should exist only while there is work to do. Pieces must still run one at a time, in the order given. If a thread cannot be started, whoever gives the work should get the error, and that work should not count as pending.

The constructor of `TStateKeeper` ends by starting a detached `std::thread` that calls `Serve`. `Serve` loops forever: it waits on `wake` until `open` is false or `queue` has something in it, takes the front piece, and runs it outside the lock. An empty queue is therefore a reason to sleep, and only closing ends that wait with a return. The thread's lifetime is tied to the keeper's lifetime, although the need for it is tied to the work.

State-file work comes in short bursts. The internet clock gives pieces through `Keep` at a few points of its operation, and between those points the thread has nothing to do. A keeper that never receives a piece still pays for a thread. Closing is also less tidy than it could be: the destructor has to call `notify_all` so that the sleeping thread can see `open` is false, and that thread holds a `shared_ptr` to `TShared` until it gets round to returning. So the last reference, and `owner` with it, may be released on a detached thread even when the keeper was completely idle.

I want the thread to follow the queue. `Keep` starts one if none is serving, and the thread returns when it finds the queue empty. With that, no thread ever waits for work, so `wake` and the `condition_variable` include have no purpose left. The destructor needs no notification either: a running thread looks at `open` under the mutex before it takes another piece, and when no thread is running there is nobody to tell.

I considered starting the thread at the first `Keep` and leaving it alive from then on. That helps only the keeper that is never used, and the sleeping thread comes back after the first piece. I also considered letting an idle thread linger for a few seconds before it returns. That would save some thread starts, but it keeps the condition variable, adds a timeout with no obvious right value, and makes the thread's end harder to test. A piece typically takes a file lock and may wait for the disk, so the cost of starting a thread is probably small beside it, and pieces queued in a burst still share one thread.

The delicate point is the handover between a thread that is about to return and a `Keep` that arrives at that moment. I add a `serving` flag, guarded by the same mutex as the queue. The new `Next` looks at the queue and, if it is empty, clears `serving` in the same critical section. If `Keep` gets the mutex first, the thread finds the new piece and goes on. If the thread gets it first, `Keep` sees `serving` as false and starts another thread. In neither order is a piece left in the queue with nobody to run it.

The same flag preserves the rule of one piece at a time. A thread that has cleared `serving` has finished its last piece and only has to return, so a new thread can overlap with its exit but not with any file work. Successive pieces may now run on different threads. The contract of `IStateFile` allows this, since `Locked` may be called from any thread, one at a time. The mutex also orders the memory accesses, because each thread locks it after finishing a piece and the next thread locks it before taking one.

Starting a thread can fail with `std::system_error`. Today that error leaves the constructor; from now on it leaves `Keep`. If the piece were queued and counted first, a failure would leave `pending` above zero with no thread to bring it down, and `Idle` would stay false. The main window combines `Idle` with the state of the clock's query, so a stuck count would matter there. I therefore start the thread before the push, with the mutex held. If the start throws, neither the queue nor the count has been touched.

Holding the mutex across the start also closes the opposite gap. The new thread blocks in `Next` until `Keep` releases the mutex, so it cannot see the queue before the piece is in it and return too early. If `push_back` itself throws after a successful start, the thread finds an empty queue, clears `serving` and returns, which leaves the keeper as it was.

Take a keeper that receives piece A, then piece B long after A is done. At present the constructor starts the thread, A runs, the thread sleeps in `wake.wait`, and `Keep` wakes it for B. With the new code there is no thread after construction. `Keep(A)` finds `serving` false, starts a thread, sets the flag and raises `pending` from 0 to 1. After A the thread finds the queue empty, sets `serving` to false and returns. `Keep(B)` then goes through the same steps with a second thread.

If B arrives while A is still running, `serving` is true, so `Keep` only queues B and `pending` becomes 2. The running thread takes B after A, so the order holds. A piece that calls `Keep` from the file's thread is covered in the same way: the flag is still set, and the mutex is not held while a piece runs.

Closing keeps its meaning. The queue is still moved out into `dropped`, and a thread in the middle of a piece is still not joined, because joining would make the window wait for a file lock. When no thread is left and no posted function still holds the shared state, the destructor now releases the last reference itself, so `owner` goes on the closing thread. The opening comment describes one permanent thread, so it has to describe the new lifetime instead.

A test should give one piece, wait until `Idle` is true, allow the thread time to return, then give another and check that it runs. Another should give many pieces from a loop with small gaps, so that some of them meet a thread that is just returning, and check that each runs once and in order. A third can destroy a keeper that never got work and check that `owner` is released by the time the destructor returns. A failed thread start is hard to provoke portably, so I would rely on the order of the statements in `Keep` for that case.

@@ -1,15 +1,18 @@
 /*
- * Runs state-file work on one detached thread, one piece at a time, in queue order, and hands each
- * continuation it returns to the owner's post function. The constructor, Keep, Idle and the
+ * Runs state-file work off the owner's thread, one piece at a time, in queue order, and hands each
+ * continuation it returns to the owner's post function. The thread that runs it is detached and
+ * exists only while there is work: Keep starts one when none is serving the queue, and the thread
+ * returns once it finds the queue empty. No two threads ever serve the queue together, though
+ * successive pieces may run on different threads. The constructor, Keep, Idle and the
  * destructor all reach the same TShared object through shared_ptr, so the thread and any posted
  * function keep it alive after the keeper is gone. Closing sets open to false under the mutex, and
  * the thread and posted functions check it before acting.
  */
 #include "sntp/StateKeeper.h"
 
-#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,30 +23,46 @@
     IStateFile* file = nullptr;
     std::function<std::int64_t()> nowMs;
     std::mutex mutex;
-    std::condition_variable wake;
+    // A thread has been started for the queue and has not yet found it empty. Read and changed
+    // under the mutex, like the queue itself.
+    bool serving = false;
     std::deque<TWork> queue;
     // Work given and not yet done.
     std::size_t pending = 0;
     bool open = true;
     TPost post;
 
+    // Starts a thread for the queue unless one is serving it. Called with the mutex held, so the
+    // new thread sees the queue only after the caller has put its work there.
+    void EnsureServed(const std::shared_ptr<TShared>& self) {
+        if (serving) {
+            return;
+        }
+        std::thread([self] { self->Serve(self); }).detach();
+        serving = true;
+    }
+
+    // The piece to run next, or nothing when the thread has to return.
+    std::optional<TWork> Next() {
+        const std::lock_guard lock(mutex);
+        if (!open || queue.empty()) {
+            // Cleared under the same lock as the look at the queue, so work that comes later gets
+            // a new thread and is never left to one that is returning.
+            serving = false;
+            return std::nullopt;
+        }
+        TWork work = std::move(queue.front());
+        queue.pop_front();
+        return work;
+    }
+
     // Takes its own shared_ptr so each posted continuation can hold the shared state alive after
     // the thread has returned.
     void Serve(const std::shared_ptr<TShared>& self) {
-        for (;;) {
-            TWork work;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return !open || !queue.empty(); });
-                if (!open) {
-                    return;
-                }
-                work = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::optional<TWork> work = Next()) {
             // Runs outside the lock, so Keep, Idle and the destructor are not held up by slow file
             // work.
-            TThen then = work(*file, nowMs);
+            TThen then = (*work)(*file, nowMs);
             const std::lock_guard lock(mutex);
             // Counted down only once the piece has finished, so Idle stays false while a piece is
             // running.
@@ -73,7 +92,6 @@
     shared_->file = &file;
     shared_->nowMs = std::move(nowMs);
     shared_->post = std::move(post);
-    std::thread([shared = shared_] { shared->Serve(shared); }).detach();
 }
 
 TStateKeeper::~TStateKeeper() {
@@ -87,8 +105,7 @@
         post = std::move(shared_->post);
         dropped = std::move(shared_->queue);
     }
-    // The thread is never joined; this wakes it so that it sees open is false and returns.
-    shared_->wake.notify_all();
+    // A thread still at work is never joined; it sees open is false after its piece and returns.
 }
 
 bool TStateKeeper::Idle() const {
@@ -97,12 +114,12 @@
 }
 
 void TStateKeeper::Keep(TWork work) {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(std::move(work));
-        ++shared_->pending;
-    }
-    shared_->wake.notify_one();
+    const std::lock_guard lock(shared_->mutex);
+    // First, so that when no thread can be started the error leaves here with nothing queued or
+    // counted.
+    shared_->EnsureServed(shared_);
+    shared_->queue.push_back(std::move(work));
+    ++shared_->pending;
 }
 
 } // namespace quorvel
